The job option tests leave the main road of a headless run unchecked. `--job` occurs on the command line only in a case that must fail, so a host that loses the job file's name, or leaves `--job` among the arguments, still passes. The error cases are also uneven across `--job`, `--xlsx` and `--pdf`, and only the Xlsx output is checked as winning over the job file. Please cover a run from the command line to the resulting pairs, check the same mistakes for all three options, and pin both outputs against the file. Only the tests should change.

The job options work in two steps. `takeJobOptions` takes `--job`, `--xlsx` and `--pdf` out of the argument list and fills a `JobOptions`, and `resolveJob` then turns that object into the pairs for the module. The tests exercise both steps, but where a job file is involved they set `jobFile` by hand, as the `missing` case does with `none.ini`. The one command line with `--job` is the row `{"--job", "a.ini", "--job=b.ini"}`, which has to fail.

That leaves a real hole. If `takeJobOptions` accepted `--job` but forgot to store the name, `resolveJob` would see an empty `jobFile` and build the pairs from the command line's outputs alone. A user would then get a roster without the settings of the job file, and these tests would not notice. The same is true if `--job` did not set `requested`, in which case the host would open its window instead of running the job.

The centre of the change is therefore a new test that goes the way a host goes. It writes a small job file, passes its path as `--job FILE` and as `--job=FILE`, and hands the same `JobOptions` to `resolveJob`. The path comes from `TempDir`, so it is normally absolute. I keep it that way on purpose, because the header promises anchoring for output paths and says nothing about a relative job file. A test should not settle that question by accident.

Take the arguments `--company=X --job <dir>/jobs/monthly.ini` as an example. At present no check looks at such a call. With the new test, `requested` must be true, `jobFile` must be the given path, and the arguments must shrink to `--company=X`. After `resolveJob` the pairs must be `Proper` with `1`, followed by `Xlsx` with `<dir>/jobs/out/monthly.xlsx`. The file also has an `[Other]` section after `[Job]` with `Colour=red`, and that key must not appear, so the test pins where the section ends as well.

The second half of that test adds `--xlsx=r.xlsx` and `--pdf r.pdf` while the current folder is `/srv/roster`. Two anchors meet here: a relative path in the job file belongs to the file's folder, and a relative path on the command line belongs to the current folder. The expected outputs are `/srv/roster/r.xlsx` and `/srv/roster/r.pdf`. An implementation that joined everything to the job file's folder would fail at once.

In that half the file names no Pdf, so the command line contributes a key that the file does not have. The header promises that the command line's outputs end up in the pairs, but it does not say at which position a new key goes. I sort the pairs before comparing them, which fixes the set of keys, their values and the absence of duplicates without inventing a rule about the order. This is the reason for including `<algorithm>`. Searching for each key separately would also work, but it needs a helper and would let an extra pair slip through unless the size were checked too.

Where the file does name both outputs, the order is already settled. The present check says that a command-line output replaces the file's value in its own place, and it looks at `job.pairs[3]` alone. An implementation that replaced the value correctly but also appended a second Xlsx would pass, and nothing there tries a command-line Pdf. I add a case with both outputs and compare the whole list: `Proper`, `LeaveFrom`, `Colour`, then `/cli/r.xlsx` and `/cli/r.pdf`. It uses a fresh `JobOptions`, so the result does not depend on what an earlier `resolveJob` left in `pairs`. The existing check on index 3 stays.

The table of bad command lines has three rows: a bare `--xlsx`, an empty `--pdf=` and a repeated `--job`. Each mistake is thus tried on one option only. I extend the table rather than write a second loop, because it already pairs arguments with the expected text. For example, `--xlsx a.xlsx --xlsx=b.xlsx` is not tried today, and the new row expects a text containing `--xlsx is given twice`. If the second value silently won instead, that row would fail.

For the new rows I rely on the wording that the present rows establish. `needs a value` is already expected for two different options, and the header names a repeated option as an error without limiting that to `--job`. The texts are probably built from the option's name in one place, so the same phrases should hold for the remaining options. The comment under the table speaks of a second `--job` only, so it has to be widened to match.

Two small checks round off the plain options. When only outputs are given, `jobFile` must stay empty, because otherwise `resolveJob` would try to read a file nobody asked for. When no job option is present, `requested` is already checked, but the list `none` is not looked at afterwards. It has to come back as `--company X`, since the host's own parser reads it next.

For the job file's text, the table gets two more ways of lacking a section: a file with nothing but a comment, and a key that stands before any section header. Both are files without `[Job]`, so they must give the same error as the `[Host]` row. The duplicate check also gets a key that is not an output: `Proper` followed by `PROPER` must be reported as `gives PROPER twice`. This makes sure that the comparison without regard to case is not tied to Pdf.

Finally, the unreadable job file is now also tried with an `xlsx` from the command line. It would be tempting for an implementation to carry on once an output is known, but the header says that an unreadable file is an error, and a roster made without the requested settings would be misleading. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "hwt/test/Support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using host::JobOptions;
 using host::JobPairs;
@@ -18,6 +20,7 @@
     EXPECT_TRUE(job.requested);
     EXPECT_EQ(job.xlsx, "/srv/roster/out/r.xlsx");
     EXPECT_EQ(job.pdf, "/abs/r.pdf");
+    EXPECT_TRUE(job.jobFile.empty()) << "outputs alone name no job file";
     EXPECT_EQ(args, (std::vector<std::string>{"--user-id", "HR01", "--company=X"}));
     // Without a job file, resolveJob builds the pairs from the command line alone, Xlsx before
     // Pdf.
@@ -31,9 +34,16 @@
         {{"--xlsx"}, "--xlsx needs a value"},
         {{"--pdf="}, "--pdf needs a value"},
         {{"--job", "a.ini", "--job=b.ini"}, "--job is given twice"},
+        {{"--job"}, "--job needs a value"},
+        {{"--job="}, "--job needs a value"},
+        {{"--xlsx="}, "--xlsx needs a value"},
+        {{"--company", "X", "--pdf"}, "--pdf needs a value"},
+        {{"--job=a.ini", "--job", "b.ini"}, "--job is given twice"},
+        {{"--xlsx", "a.xlsx", "--xlsx=b.xlsx"}, "--xlsx is given twice"},
+        {{"--pdf=a.pdf", "--pdf=b.pdf"}, "--pdf is given twice"},
     };
-    // A missing value, an empty value after "=" and a second --job, in either spelling, are all
-    // errors.
+    // For each of the three options a missing value, an empty value after "=" and a second
+    // occurrence, whatever the spellings, are errors.
     for (Case &c : bad) {
         JobOptions j;
         const auto error = host::takeJobOptions(c.args, j, "/");
@@ -46,6 +56,8 @@
     ASSERT_FALSE(host::takeJobOptions(none, j, "/"));
     // Arguments without any job option leave requested false.
     EXPECT_FALSE(j.requested) << "without job options the host opens the window";
+    // They also come back untouched for the host's own parser.
+    EXPECT_EQ(none, (std::vector<std::string>{"--company", "X"}));
 }
 
 TEST(JobOptions, JobFileKeysPassThroughAndTheCommandLineWins)
@@ -80,12 +92,27 @@
     ASSERT_FALSE(host::resolveJob(job));
     EXPECT_EQ(job.pairs[3], (std::pair<std::string, std::string>{"Xlsx", "/cli/r.xlsx"}));
 
+    // Both outputs at once: no pair is added, and the file's other keys and its order stay.
+    JobOptions both;
+    both.jobFile = dir.file("jobs/leavers.ini");
+    both.xlsx = "/cli/r.xlsx";
+    both.pdf = "/cli/r.pdf";
+    ASSERT_FALSE(host::resolveJob(both));
+    EXPECT_EQ(both.pairs, (JobPairs{{"Proper", "離職人員(離職日期)"},
+                                    {"LeaveFrom", "20250101"},
+                                    {"Colour", "red"},
+                                    {"Xlsx", "/cli/r.xlsx"},
+                                    {"Pdf", "/cli/r.pdf"}}));
+
     struct Case {
         const char *text;
         const char *error;
     } bad[] = {
         {"[Host]\nCompany=X\n", "no [Job] section"},
+        {"; nothing but a comment\n", "no [Job] section"},
+        {"Company=X\n", "no [Job] section"},
         {"[Job]\nPdf=a.pdf\npdf=b.pdf\n", "gives pdf twice"},
+        {"[Job]\nProper=1\nPROPER=0\n", "gives PROPER twice"},
     };
     // Duplicate keys are found without regard to case: Pdf followed by pdf is reported under the
     // second spelling.
@@ -101,4 +128,41 @@
     const auto error = host::resolveJob(missing);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot read the job file"), std::string::npos);
+    // An output on the command line does not make up for the file.
+    missing.xlsx = "/cli/r.xlsx";
+    EXPECT_TRUE(host::resolveJob(missing));
 }
+
+TEST(JobOptions, AJobFileOnTheCommandLineEndsUpInThePairs)
+{
+    // The way the host goes: takeJobOptions fills the job, resolveJob reads the file it names.
+    hwt::test::TempDir dir;
+    const std::string jobFile = dir.file("jobs/monthly.ini");
+    hwt::test::writeFile(jobFile, "[Job]\nProper=1\nXlsx=out/monthly.xlsx\n"
+                                  "[Other]\nColour=red\n");
+    const std::vector<std::vector<std::string>> spellings = {{"--job", jobFile}, {"--job=" + jobFile}};
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling.front());
+        std::vector<std::string> args = spelling;
+        args.insert(args.begin(), "--company=X");
+        JobOptions job;
+        ASSERT_FALSE(host::takeJobOptions(args, job, "/srv/roster"));
+        EXPECT_TRUE(job.requested);
+        EXPECT_EQ(job.jobFile, jobFile);
+        EXPECT_EQ(args, (std::vector<std::string>{"--company=X"}));
+        ASSERT_FALSE(host::resolveJob(job));
+        EXPECT_EQ(job.pairs, (JobPairs{{"Proper", "1"}, {"Xlsx", dir.file("jobs/out/monthly.xlsx")}}));
+
+        // Outputs of the command line are anchored at the current folder, not at the job file's.
+        std::vector<std::string> mixed = spelling;
+        for (const char *more : {"--xlsx=r.xlsx", "--pdf", "r.pdf"}) mixed.push_back(more);
+        JobOptions both;
+        ASSERT_FALSE(host::takeJobOptions(mixed, both, "/srv/roster"));
+        EXPECT_TRUE(mixed.empty());
+        ASSERT_FALSE(host::resolveJob(both));
+        // The file names no Pdf; sorted, because the place of an added output is left open.
+        std::sort(both.pairs.begin(), both.pairs.end());
+        EXPECT_EQ(both.pairs,
+                  (JobPairs{{"Pdf", "/srv/roster/r.pdf"}, {"Proper", "1"}, {"Xlsx", "/srv/roster/r.xlsx"}}));
+    }
+}
